The multiplication and division draw for decimal sheets is hard to follow. It reads the previous problem back out of the result arrays it is still filling, and it carries the second operand and the answer in a pair, so the code assigns `second->first` to the second operand and `second->second` to the answer. Rework the draw so that a problem is handled as one value with named parts, and so that drawing a problem is separate from recording it in the sheet's arrays. A given seed must still produce exactly the same sheet, and exhausted random numbers must still end the run with the same error.

The draw in this file does a simple job in an awkward shape. `drawProblem` takes the session, the settings, the rules, the whole `DoubleProblems` result and an index `i`, and returns nothing. To learn what the neighbouring problem was, it looks at `problems.ProblemFirst[i - 1]` and `problems.ProblemSecond[i - 1]`. To deliver its result, it writes three parallel arrays at `i`. The output structure is therefore also the working memory of the algorithm, and the signature does not show that only the previous operands matter.

The second awkward point is the pair. `trySecond` returns `std::optional<std::pair<double, double>>`, and the caller unpacks it as `second->first` for the second operand and `second->second` for the answer. In a function that also has a local called `first` and an array called `ProblemFirst`, `second->first` reads like the wrong value even though it is right. All of these are plain doubles, so the compiler would not object if somebody swapped them.

I want one small value type, `DrawnProblem`, with `first`, `second` and `answer`. `trySecond` already knows all three when it accepts a candidate, because the first operand is one of its parameters, so it can return the whole problem. The previous problem becomes a `const DrawnProblem&` that goes into `tryFirst` and `trySecond`, and each of them compares the member it cares about.

With that type, the nested lambdas come apart naturally. One function, `tryPools`, makes a single try on the pools as they stand: up to `kAttemptsPerOperand` draws for the first operand, then up to the same number for the second, and an empty optional if either runs out. `drawProblem` keeps only the refill policy around it and returns the finished problem. A separate `storeProblem` copies a problem into the arrays, and apart from `generateMultiplyDivide`, which sizes them, it is the only function here that has to know that the sheet keeps them in parallel.

I considered a class that owns the session, the rules and the last problem, with a method that hands out the next one. It would shorten the parameter lists, but it would hide the state that decides whether a draw is accepted, and the rest of this file is written as free functions over a `Session&`. Replacing the three vectors in `DoubleProblems` with a vector of structs would be cleaner still, but that type belongs to the family header and the printing code takes it too, so it stays as it is.

The real constraint is the order of random draws. The header promises that a seed always gives the same sheet, so I cannot add, drop or reorder a single call to the random source. The first operand is still drawn until it differs from the previous first, and only then is the second drawn. A failed second operand still leads to fresh pools and a new first operand rather than a retry with the old one. The check on the answer's text length and the check on the previous second stay in the same condition, and neither of them draws anything.

Take a multiplication sheet with one decimal place, where problem 1 draws 123 from the first pool and 45 from the second. Dividing by 10 gives 12.3 and 4.5, and neither value needs raising. Today `trySecond` returns the pair (4.5, 55.35), and `drawProblem` combines it with the separate 12.3 to write the arrays at index 1. Under the new shape `trySecond` returns a `DrawnProblem` holding 12.3, 4.5 and 55.35, and `storeProblem` writes those same numbers to the same places.

The start of the sheet needs care. Index 0 stands for the problem before problem 1 and counts as 2 and 2, so a pool value of 20 with one decimal place, which makes a second operand of 2, is refused for problem 1. At present that rule works because the loop reads index 0 of the arrays. In the new loop the running problem starts as `kProblemZero`, which has the same two operands, so the same candidate is refused. I still store `kProblemZero` at index 0, since code that receives the result may look there. Its answer is 0, which is what `sizeProblemArrays` has already put in that element.

In the loop, the running problem is passed as the previous one and then overwritten with the returned value. That is safe, because `drawProblem` returns by value and the assignment happens only after the call has finished with its reference. The running variable and the element at `i - 1` always hold the same operands, so the neighbour rule keeps its meaning for every problem the loop draws.

Failure behaves as before. When every refill is used up, `drawWithRefills` throws with the step name `generateMultiplyDivide`, so `drawProblem` never reaches its return with an undrawn problem. A failed try writes nothing to the arrays today, and it will write nothing afterwards either, because storing happens only once a problem has been returned. The generation tests expect a `FatalError` from this function, and they should keep passing unchanged.

The standard headers change slightly as well. `<utility>` is there for the pair and has no further use once the pair is gone. Nothing in this file calls anything from `<algorithm>`, so it can go too. `kLongestAnswerText` is a `std::size_t`, which deserves a direct `<cstddef>` rather than relying on another header to bring it in.

For testing, the useful check is that a fixed seed gives identical arrays for both operations, including a sheet with few digits, where repeated operands are frequent and refills are most likely. Index 0 should still read 2, 2 and 0, and no two neighbouring problems should share a first operand or a second one. The signature of `generateMultiplyDivide` does not change, so the worksheet runner and the benchmark that call it need no attention.

@@ -1,9 +1,8 @@
 // Multiplication and division problems, in double precision. The operands are not ordered
 // by size; neighbouring problems never share a first operand nor a second one, and the
 // problem before problem 1 counts as 2 and 2.
-#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
 
 #include "devices/number_text.hpp"
 #include "families/decimal/decimal_chosen.hpp"
@@ -16,7 +15,15 @@
 namespace tabulon {
 namespace {
 
-constexpr double kProblemZeroOperand = 2;
+// One problem as it stands on the sheet.
+struct DrawnProblem {
+  double first = 0;
+  double second = 0;
+  double answer = 0;
+};
+
+// The problem before problem 1; it has no answer.
+constexpr DrawnProblem kProblemZero{2, 2, 0};
 // An answer whose text is longer would not read back as itself.
 constexpr std::size_t kLongestAnswerText = 16;
 
@@ -30,45 +37,56 @@
   return static_cast<double>(pool[randomPoolIndex(session)]) / placeScale;
 }
 
-std::optional<double> tryFirst(Session& session, const DoubleRules& rules, double previousFirst) {
+std::optional<double> tryFirst(Session& session, const DoubleRules& rules,
+                               const DrawnProblem& previous) {
   const double first = raisedFirst(poolValue(session, session.OperandA, rules.placeScale));
-  if (first != previousFirst) return first;
+  if (first != previous.first) return first;
   return std::nullopt;
 }
 
-// The second operand and the answer it gives.
-std::optional<std::pair<double, double>> trySecond(Session& session, const DoubleRules& rules,
-                                                   double first, double previousSecond) {
+// The problem that the first operand makes with a second one drawn for it.
+std::optional<DrawnProblem> trySecond(Session& session, const DoubleRules& rules, double first,
+                                      const DrawnProblem& previous) {
   const double second = raisedSecond(poolValue(session, session.OperandB, rules.placeScale));
   const double answer = cutAnswer(rules.operation == Operation::Multiply
                                       ? first * second
                                       : roundedQuotient(first, second, rules.quotientScale));
-  if (numberString(answer).size() <= kLongestAnswerText && second != previousSecond) {
-    return std::make_pair(second, answer);
+  if (numberString(answer).size() <= kLongestAnswerText && second != previous.second) {
+    return DrawnProblem{first, second, answer};
   }
   return std::nullopt;
 }
 
+// One try on the pools as they are: the first operand, then the second one for it.
+std::optional<DrawnProblem> tryPools(Session& session, const DoubleRules& rules,
+                                     const DrawnProblem& previous) {
+  const std::optional<double> first =
+      drawWithin(kAttemptsPerOperand, [&] { return tryFirst(session, rules, previous); });
+  if (!first) return std::nullopt;
+  return drawWithin(kAttemptsPerOperand,
+                    [&] { return trySecond(session, rules, *first, previous); });
+}
+
 // When the pools hold nothing that differs from the previous problem, they are filled
 // afresh and the problem is drawn again from its first operand.
-void drawProblem(Session& session, const DecimalSettings& settings, const DoubleRules& rules,
-                 DoubleProblems& problems, int i) {
+DrawnProblem drawProblem(Session& session, const DecimalSettings& settings,
+                         const DoubleRules& rules, const DrawnProblem& previous) {
+  DrawnProblem problem;
   drawWithRefills([&] { fillOperands(session, settings.firstWidth(), settings.secondWidth()); },
                   [&] {
-                    const std::optional<double> first = drawWithin(kAttemptsPerOperand, [&] {
-                      return tryFirst(session, rules, problems.ProblemFirst[i - 1]);
-                    });
-                    if (!first) return false;
-                    const auto second = drawWithin(kAttemptsPerOperand, [&] {
-                      return trySecond(session, rules, *first, problems.ProblemSecond[i - 1]);
-                    });
-                    if (!second) return false;
-                    problems.ProblemFirst[i] = *first;
-                    problems.ProblemSecond[i] = second->first;
-                    problems.ProblemAnswer[i] = second->second;
+                    const std::optional<DrawnProblem> drawn = tryPools(session, rules, previous);
+                    if (!drawn) return false;
+                    problem = *drawn;
                     return true;
                   },
                   "generateMultiplyDivide");
+  return problem;
+}
+
+void storeProblem(DoubleProblems& problems, int i, const DrawnProblem& problem) {
+  problems.ProblemFirst[i] = problem.first;
+  problems.ProblemSecond[i] = problem.second;
+  problems.ProblemAnswer[i] = problem.answer;
 }
 
 }  // namespace
@@ -80,8 +98,7 @@
   DoubleProblems problems;
   sizeProblemArrays(settings.count.drawn(), problems.ProblemFirst, problems.ProblemSecond,
                     problems.ProblemAnswer);
-  problems.ProblemFirst[0] = kProblemZeroOperand;
-  problems.ProblemSecond[0] = kProblemZeroOperand;
+  storeProblem(problems, 0, kProblemZero);
 
   session.seedRandom();
   problems.sheetLabel = drawSheetNumber(session);
@@ -94,8 +111,10 @@
   }
   fillOperands(session, settings.firstWidth(), settings.secondWidth());
 
+  DrawnProblem problem = kProblemZero;
   for (int i = 1; i <= settings.count.drawn(); ++i) {
-    drawProblem(session, settings, rules, problems, i);
+    problem = drawProblem(session, settings, rules, problem);
+    storeProblem(problems, i, problem);
     showProgress(session, DecimalDialogueRows::kCount, i);
   }
   return problems;
